The package tests always read a directory into an empty index, so the rule that a package leaves an already indexed path alone is unchecked. Cover a package read into an index that already holds one of its paths, because that rule decides which file the engine loads.

The helper `directory()` declares an empty local `mvFileMap paths` and passes it to `readPackageDirectory`, so a test has no way to put anything in the map before the walk starts. The header of `mvPackage` promises that an entry is added only when the index does not hold its path yet. The case just above `WrongMagicAddsNothing` expects "first" for `city/a`, but it can only exercise duplicates inside one package. A walk that overwrote entries found before it began could still satisfy that check.

I make `paths` a parameter of `directory()` with an empty map as its default. Calls without arguments still start from an empty map, and the conversion through `mvPackage::entryKey` stays the same. Opening a second package image in the test would be the other route, but it needs two files and a shared map outside the helper. A single hand-made entry shows the same rule with less setup. The parameter is taken by value, because the loop moves the entries out of `paths` and the caller's map should not be emptied by that.

The preset entry has to sit under the path, not the key, since the walk compares paths and the "data/" prefix is removed only afterwards. I therefore build it with `mvPackage::entryPath("data/city.mv", "a")`, which gives `data/city/a`. Presetting `city/a` instead would miss the collision in the walk.

Take a package with entries `a` and `b`. With the present helper both come back as package entries, with `inPackage` equal to 1. With a plain entry preset for `a`, the result should still have the keys `city/a;city/b;`, but `city/a` keeps `inPackage` 0 and its `plainPath` of `elsewhere/a`, while `city/b` has `inPackage` 1. Checking `b` matters too, because it shows that a held path does not end the walk, and `valid()` must still be true.

@@ -20,9 +20,9 @@
           file_(fmemopen(bytes_.data(), bytes_.size(), "rb")) {}
     ~PackageImage() { std::fclose(file_); }
 
-    // The entries read, under the keys the data index gives them.
-    mvFileMap directory() {
-        mvFileMap paths;
+    // The entries read, added to the paths already indexed (none by default), under the keys
+    // the data index gives them.
+    mvFileMap directory(mvFileMap paths = {}) {
         valid_ = mvPackage(file_, path_).readPackageDirectory(paths);
         mvFileMap index;
         for (auto& [path, entry] : paths) index.emplace(mvPackage::entryKey(path), std::move(entry));
@@ -111,6 +111,23 @@
     writer.addStored("a", "second");
     PackageImage image(writer);
     EXPECT_EQ(image.load("city/a"), "first");
+}
+
+TEST(Package, PathsAlreadyIndexedAreKept) {
+    mvPackageWriter writer;
+    writer.addStored("a", "alpha");
+    writer.addStored("b", "beta");
+    PackageImage image(writer);
+    mvFileEntry plain;
+    plain.plainPath = "elsewhere/a";
+    mvFileMap held;
+    held.emplace(mvPackage::entryPath("data/city.mv", "a"), plain);
+    const mvFileMap index = image.directory(held);
+    EXPECT_TRUE(image.valid());
+    ASSERT_EQ(keysOf(index), "city/a;city/b;");
+    EXPECT_EQ(index.at("city/a").inPackage, 0);
+    EXPECT_EQ(index.at("city/a").plainPath, "elsewhere/a");
+    EXPECT_EQ(index.at("city/b").inPackage, 1);  // the walk goes on after a held path
 }
 
 TEST(Package, WrongMagicAddsNothing) {
